The tests of the to-do sheet use a real printer only where it fails. They do not show that a printer file receives the raw sheet, that a second sheet in the same run follows the first, or that a spooler receives readable text under the right job title and queue. A sheet sent under the wrong title would go unnoticed.

Please cover these successful printouts, and also a spooler that starts but reports an error. In that last case the user must be told where the sheet is kept, and the program must go on to the list.

The header comment of this test file names what it covers, and apart from the printer question the only thing it says about printers is "a printer or a save that fails". The class that puts a real `Printer` behind the headless console is already there, and its `printerFinish` passes the printer's result on to the program. The gap is therefore in the cases that use this class, not in the equipment.

The headless checks cannot fill the gap alone. In the first test, `backend.printerBytes()` is compared with the expected sheet and `backend.printoutsFinished()` with 1. Both values come from the recording half, which holds what the console sent. They say nothing about what a printer file or a spooler does with those bytes, and that is what a user ends up with on paper.

The job title is a smaller hole in the same place. `printoutsFinished()` is a plain count, so suppose `printJobs` ended its sheet under the title meant for the future reminders. The count is still 1, the bytes are still those of the sheet, and the present checks pass. Comparing `printoutTitles()` with a list that holds just `kCurrentJobsTitle` makes that mistake fail, because the one recorded title is then a different text.

The Escape test gets the counterpart. It already expects empty printer bytes and a count of 0, and I expect the list of titles to be empty too. This is a small sharpening, but it keeps the two tests symmetrical: one finished printout has one title, and a cancelled one has none.

For the real printer I want to see its answer directly. At present `printerFinish` returns the result of `printer_.finish(title)` and keeps no copy, so a test can only infer success from the screen. I store each answer in a vector and return the stored text, so the program still receives exactly the same message. The accessor `printerAnswers()` then gives one entry per finished printout, and an empty text means success. Reading the screen instead would be weaker, because a missing message does not show which printout was accepted.

The first new case is a printer file that works. I let the file hold "Earlier sheet" and a CR LF before the run, and expect that line followed by the complete sheet afterwards. `Printer` is documented to append the raw stream to a named printer file, so older content has to survive. If the file were opened for truncation, the earlier line would be gone and the comparison would fail. With an empty or missing file at the start, the same fault would pass unseen.

The second case prints two sheets in one run, with the keys `7w<Enter>7h<Enter>`. The first sheet holds the two jobs of Work and the second the two jobs of Home, each job under its own group line because the priorities differ. The file must hold both sheets one after the other, each with its own title line, ten empty entries and form feed. Different choices matter here: two equal sheets would not show whether one of them had been written twice and the other lost.

That case also checks the bookkeeping between printouts. `Printer` collects the stream of the printout in progress, so something probably has to be reset when a printout ends. Two empty answers and two titles show that the second printout is finished as cleanly as the first.

The third case is a spooler that succeeds. I do not want to call the machine's real `lp`, because that would depend on the installation and could even print. Instead the test writes a small shell script into the temporary directory, which stores its arguments one per line and then its standard input. The test can then read back both what the spooler was told and what it was given to print.

The settings for that script need some care. With no printer file named, `Printer` takes the printer setting from the user's config file, so a developer's own queue could leak into the result. I set `followUserSettings` to false and give the queue "office" explicitly. The arguments must then contain `-t` followed by the title, and `-d` followed by "office". I look for those two pairs rather than comparing the whole argument list, so that a further harmless option would not break the test.

The text itself differs from the raw stream in two ways: it is converted to UTF-8, and it lacks the closing page break. The expected text comes from applying `printoutText` and then `withoutClosingPageBreak` to the recorded bytes. Because those are the same helpers the printer probably uses, I also check two facts independently: the job "Paint the fence" is in the text, and no form feed is. A form feed left at the end would feed a blank sheet.

The last case is a spooler that runs, reads everything and exits with status 1. This is a different failure from a command that cannot be started, since the process exists and only its exit status tells the outcome. I expect one kept printout, an answer that names that file, the prompt to continue on the screen, and the list after the acknowledging key. I check the kept text for jobs only, not for exact equality, because whether a closing page break stays in a file kept after a spooler failure is not something I want to fix by assumption.

The existing test with the unopenable printer file gains the same check on the answer. It already compares the kept text with the converted stream, and now it also expects exactly one answer, which names the kept file. That ties the return value to the file on disk before the test looks at the message on the screen.

There is one practical dependency. The script lies in the temporary data directory, so that file system must allow execution, which is the normal case. Only the owner receives permissions on it, and it goes away with the directory. No program code changes, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The to-do sheet of the current jobs: key 7/P, the choice of jobs, the
-// printer question, the sheet byte for byte, the empty entries, Escape, and a
-// printer or a save that fails.
+// printer question, the sheet byte for byte, the empty entries, Escape, a
+// printer file and a spooler that take the sheet, and a printer or a save that
+// fails.
 #include "orv/print_jobs.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
 
   EXPECT_EQ(backend.printerBytes(), sheet("July 22, 1987", kByPriorityBody, 10));
   EXPECT_EQ(backend.printoutsFinished(), 1);
+  // The title is what the spooler's queue shows; the future reminders have another one.
+  EXPECT_EQ(backend.printoutTitles(), std::vector<std::string>{kCurrentJobsTitle});
 
   const TextPage& letter = backend.snapshot("letter");
   EXPECT_ROW(letter, 2, " Current Functions are:");
@@ -277,6 +280,7 @@
   EXPECT_TRUE(outcome.scriptEnded);
   EXPECT_EQ(backend.printerBytes(), "");
   EXPECT_EQ(backend.printoutsFinished(), 0);
+  EXPECT_TRUE(backend.printoutTitles().empty());
   CurrentFileHead head = readCurrentFileHead(dir.file(kCurrentFileName));
   EXPECT_EQ(head.sortOption, ListOrder::ByFunction);
   // The file was prepared with 07-20-1987, so this date and the flipped order together prove a new
@@ -323,11 +327,16 @@
   // printer's message is returned, so that its failure reaches the program.
   std::string printerFinish(std::string_view title) override {
     RecordingBackend::printerFinish(title);
-    return printer_.finish(title);
+    answers_.push_back(printer_.finish(title));
+    return answers_.back();
   }
+  // What the real printer answered at the end of each printout, in order; an empty text means that
+  // all of it was printed.
+  const std::vector<std::string>& printerAnswers() const { return answers_; }
 
  private:
   Printer printer_;
+  std::vector<std::string> answers_;
 };
 
 // Collects the files whose names start with PRINTOUT-; rfind with position 0 matches just at the
@@ -339,6 +348,88 @@
     if (entry.path().filename().string().rfind("PRINTOUT-", 0) == 0) found.push_back(entry);
   }
   return found;
+}
+
+// Writes a spooler command into the directory and returns the settings that use it. The command
+// keeps its arguments, one per line, in the file "arguments" and its input in the file "spooled",
+// then ends with the given status.
+PrinterSettings spoolerIn(const TempDataDir& dir, int exitStatus) {
+  dir.write("spooler", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("arguments") +
+                           "'\ncat > '" + dir.file("spooled") + "'\nexit " +
+                           std::to_string(exitStatus) + "\n");
+  std::filesystem::permissions(dir.file("spooler"), std::filesystem::perms::owner_all);
+  PrinterSettings settings("", dir.prefix(), dir.file("spooler"));
+  // The config file of whoever runs the tests must not choose the printer.
+  settings.followUserSettings = false;
+  settings.queue = "office";
+  return settings;
+}
+
+TEST(PrintJobs, APrinterFileTakesTheRawSheetAfterWhatItHolds) {
+  forgetHandedOverReservation();
+  TempDataDir dir;
+  writeDataFiles(dir, mixedStore());
+  // The line from before the run shows that the sheet is appended and replaces nothing.
+  const std::string earlier = "Earlier sheet\r\n";
+  dir.write("printer.prn", earlier);
+  RealPrinterBackend backend({dir.file("printer.prn"), dir.prefix(), "lp"});
+  backend.setEnv("CAL", dir.prefix());
+  backend.keys("7<Enter>y<snap:list>");
+  RunOutcome outcome = runProgram(runOrv, backend);
+  EXPECT_TRUE(outcome.scriptEnded);
+
+  EXPECT_EQ(dir.read("printer.prn"), earlier + sheet("July 22, 1987", kByPriorityBody, 10));
+  EXPECT_EQ(backend.printerAnswers(), std::vector<std::string>{""});
+  EXPECT_TRUE(keptPrintouts(dir).empty());
+  // The first key wait after the printout is the list's: no message comes in between.
+  EXPECT_ROW(backend.snapshot("list"), 1, kListTitle);
+}
+
+// The choices differ, so a sheet written twice cannot pass for the other one.
+TEST(PrintJobs, TwoSheetsOfOneRunFollowEachOtherInThePrinterFile) {
+  forgetHandedOverReservation();
+  TempDataDir dir;
+  writeDataFiles(dir, mixedStore());
+  dir.write("printer.prn", "");
+  RealPrinterBackend backend({dir.file("printer.prn"), dir.prefix(), "lp"});
+  backend.setEnv("CAL", dir.prefix());
+  backend.keys("7w<Enter>7h<Enter>");
+  runProgram(runOrv, backend);
+
+  const std::string work = sheet("July 22, 1987",
+                                 {kGroupLine, sheetJob("AAAA", "Work", "Write report"), kGroupLine,
+                                  sheetJob("CC", "Work", "File the invoices")},
+                                 10);
+  const std::string home = sheet("July 22, 1987",
+                                 {kGroupLine, sheetJob("AAAA", "Home", "Paint the fence"),
+                                  kGroupLine, sheetJob("CC", "Home", "Fix the roof")},
+                                 10);
+  EXPECT_EQ(dir.read("printer.prn"), work + home);
+  EXPECT_EQ(backend.printoutTitles(), std::vector<std::string>(2, kCurrentJobsTitle));
+  EXPECT_EQ(backend.printerAnswers(), std::vector<std::string>(2, ""));
+}
+
+TEST(PrintJobs, ASpoolerGetsTheSheetAsTextUnderItsTitleAndQueue) {
+  forgetHandedOverReservation();
+  TempDataDir dir;
+  writeDataFiles(dir, mixedStore());
+  RealPrinterBackend backend(spoolerIn(dir, 0));
+  backend.setEnv("CAL", dir.prefix());
+  backend.keys("7<Enter>y<snap:list>");
+  runProgram(runOrv, backend);
+
+  const std::string arguments = dir.read("arguments");
+  EXPECT_NE(arguments.find(std::string("-t\n") + kCurrentJobsTitle + "\n"), std::string::npos)
+      << arguments;
+  EXPECT_NE(arguments.find("-d\noffice\n"), std::string::npos) << arguments;
+  const std::string spooled = dir.read("spooled");
+  EXPECT_EQ(spooled, withoutClosingPageBreak(printoutText(backend.printerBytes())));
+  EXPECT_NE(spooled.find("Paint the fence"), std::string::npos) << spooled;
+  // The sheet has one form feed, at its end, and a spooler would print a blank page for it.
+  EXPECT_EQ(spooled.find('\f'), std::string::npos);
+  EXPECT_EQ(backend.printerAnswers(), std::vector<std::string>{""});
+  EXPECT_TRUE(keptPrintouts(dir).empty());
+  EXPECT_ROW(backend.snapshot("list"), 1, kListTitle);
 }
 
 TEST(PrintJobs, AFailingPrinterSaysWhyAndWhereThePrintoutIsKeptAndLosesNothing) {
@@ -366,6 +457,10 @@
   // recorded stream goes through the same conversion before the comparison.
   EXPECT_EQ(keptText, printoutText(backend.printerBytes()));
   EXPECT_NE(keptText.find("Paint the fence"), std::string::npos);
+  // The printer's own answer already names the file; the screen below shows it to the user.
+  ASSERT_EQ(backend.printerAnswers().size(), 1u);
+  EXPECT_NE(backend.printerAnswers()[0].find(kept[0].filename().string()), std::string::npos)
+      << backend.printerAnswers()[0];
 
   const TextPage& failed = backend.snapshot("failed");
   // All 25 rows are joined into one text, so the parts of the message are found on whatever row
@@ -417,6 +512,29 @@
       << dir.read(kept[0].filename().string());
 }
 
+// This spooler starts and reads the whole sheet; just its exit status tells of the failure.
+TEST(PrintJobs, ASpoolerThatEndsWithAnErrorLeavesThePrintoutInAFile) {
+  forgetHandedOverReservation();
+  TempDataDir dir;
+  writeDataFiles(dir, mixedStore());
+  RealPrinterBackend backend(spoolerIn(dir, 1));
+  backend.setEnv("CAL", dir.prefix());
+  // The blank after the first snapshot acknowledges the message.
+  backend.keys("7<Enter>y<snap:failed> <snap:list>");
+  runProgram(runOrv, backend);
+
+  auto kept = keptPrintouts(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptText = dir.read(kept[0].filename().string());
+  EXPECT_NE(keptText.find("Write report"), std::string::npos) << keptText;
+  EXPECT_NE(keptText.find("Call the printer man"), std::string::npos) << keptText;
+  ASSERT_EQ(backend.printerAnswers().size(), 1u);
+  EXPECT_NE(backend.printerAnswers()[0].find(kept[0].filename().string()), std::string::npos)
+      << backend.printerAnswers()[0];
+  EXPECT_SCREEN_CONTAINS(backend.snapshot("failed"), kContinuePrompt);
+  EXPECT_ROW(backend.snapshot("list"), 1, kListTitle);
+}
+
 TEST(PrintJobs, ASaveThatFailsIsShownAndThePrintoutStillComes) {
   OrvFixture run(mixedStore());
   identifyJobs(run.state);
